The picture test of the list control kit reads pixels with hand-written sums that repeat the grid's position inside its parent, so moving the grid in the fixture breaks the test. It also looks at the header's check-all image in one state only, while not every box is checked. The image for a fully checked column is never looked for in a picture. Please make the pixel checks independent of where the grid sits, keep every present check, and cover the header image as drawn both when all boxes are checked and after one is cleared again.

The picture test renders the parent window and then reads single pixels out of the bitmap. The rectangles it starts from come from GetSubItemRect and from the header's GetItemRect, so they are in the grid's coordinates, while the bitmap is in the parent's. The test bridges the two by adding 10 to x and to y at each GetPixel call that starts from such a rectangle. That 10 is the left and top of the CRect passed to grid.Create in SetUp, and the comment above that call admits that moving the grid means changing the sums in the test.

That coupling is the first weakness. If someone creates the grid at (20, 10), the check mark count still looks at x + 10 and reads a strip ten pixels to the left of the one it means. The count for the unchecked box could then stay 0 for the wrong reason, because it would no longer be looking at the middle of the cell. A check that expects no pixels of a colour is only worth something when it is certain to look in the right place.

The loop for the empty list hides the same offset in another form. It runs x from 20 to 299 and y from 40 to 69 directly in picture coordinates, and a comment translates the band back to the grid. So one test mixes two conventions, and a reader has to work out for each sum which of them applies.

The second weakness is coverage. The test counts green pixels in the middle line of the header title, and green is the colour that fill_check_images gives to the clear image. The checked image is red, and no picture is ever searched for red. A header that kept drawing the clear image once all boxes are checked would pass, as long as the stored image number was right.

I want one small object that owns a rendering and answers questions in the grid's coordinates. grid_picture takes the parent and the grid, renders the parent, selects the bitmap into a memory context and works out the offset. Its at function adds the offset and calls GetPixel, and its count function counts the pixels of one colour inside a rectangle whose right and bottom edges lie outside it, as is usual for a RECT.

For the offset I could introduce a shared constant used by both SetUp and the picture. That would be shorter, but it would still trust that the constant is what the window really got. CWnd already has ClientToScreen and ScreenToClient, so I take the grid's client origin to the screen and from there into the parent's client area. With the grid at (10, 10) in a parent without a border this gives exactly 10 and 10, and it would also be right if the grid got a border of its own, since it starts from the client origin.

This relies on the parent's client coordinates being the same as the coordinates of its picture. The comment in SetUp says why that holds: the parent is a popup without caption or border. I leave that condition alone and do not try to make the object cope with framed parents, because no test here needs that.

The object also takes over the cleanup. Today the test deletes the context and the bitmap by hand twice, and reuses the variables picture and dc for the second rendering. With a destructor each picture is a separate value, the order of deletion is written down once, and two pictures can exist side by side. Copying is disabled because two copies would delete the same handles.

Two helpers on the fixture provide the rectangles. mark_area gives the nine-pixel strip around a cell's centre with the two-pixel margin at top and bottom, and title_line gives the one-pixel-high middle line of a column title. They belong on the fixture because they need its grid, and because the title line now serves two tests. title_line uses header coordinates as grid coordinates, which is what the present green loop does as well, since the header starts at the grid's corner.

The results for the present checks must not move. Take a cell spanning x 90 to 150. The present loop starts at 90 + 60 / 2 - 4, which is 116, and ends at 124 inclusive, and it reads picture columns 126 to 134. mark_area gives left 116 and right 125, count visits 116 to 124, and at adds 10, so the same nine columns are read. The rows match too, because both run from top + 2 up to but not including bottom - 2.

For the empty list the band becomes CRect(10, 30, 290, 60). With the offset of 10 that is x 20 to 299 and y 40 to 69 in the picture, the same 280 by 30 pixels as before. The present loop counts pixels that differ from COLOR_WINDOW, while count finds the pixels that equal a colour, so I subtract its result from the 8400 pixels of the band. The threshold of 20 keeps its meaning. The progress bar samples stay five pixels in from each end of the cell and lose only the added 10.

The new case sets header image 1 on column 1, clicks the three boxes of the column and takes a picture. The title line must then hold red and no green. It then clicks the box in row 1 again and takes a second picture, in which green must be back and red gone. With the sums of today, only the green half of this is looked at, and only for a column where a single box was checked through set_checkbox. Checking that the other colour is absent matters as much as finding the expected one, since otherwise a header that drew both images would pass.

I use clicks here instead of setting the header image straight to 2, because a direct call would only show that the header can draw that image. A click exercises the link that matters to the user, from the box through the stored header state to the pixels. I also check that column 0, which gets no image, shows no red. I do not compare check marks in these pictures, since clicking also selects rows, and the colours of a selected row are probably different.

The image list has to outlive both renderings, because SetImageList is handed a pointer to it, so in the new case it is a local declared before either picture. The file written by render_window_to_png and the check on its size stay as they are, and so does the picture of the empty list that is written at the end. The remaining work is in comments: the one in SetUp about changing sums elsewhere would become false, and the opening description of the file should speak of several pictures.

@@ -1,6 +1,6 @@
 // The grid kit in a plain window, driven as the user drives it: cell check boxes and the
 // header's check-all image, drop-down choices on the manual clock, in-place editing, and
-// the picture of a small grid.
+// pictures of a small grid, read in the grid's own coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,39 @@
         if (line.Find(text) >= 0) return true;
     return false;
 }
+
+// A picture of the parent window, read in the grid's client coordinates, the ones GetSubItemRect
+// gives. It shows the grid as it was when the object was made; a later change needs a new one.
+class grid_picture {
+public:
+    grid_picture(const CWnd& parent, const CWnd& grid)
+        : bitmap_(render_window(parent.m_hWnd)), dc_(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc_, bitmap_);
+        grid.ClientToScreen(&corner_);
+        parent.ScreenToClient(&corner_);
+    }
+    ~grid_picture() {
+        // The context goes first, since a bitmap cannot be deleted while it is selected into one.
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    grid_picture(const grid_picture&) = delete;
+    grid_picture& operator=(const grid_picture&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x + corner_.x, y + corner_.y); }
+    // The pixels of exactly this colour; the area's right and bottom edges lie outside it.
+    int count(const CRect& area, COLORREF colour) const {
+        int pixels = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels += at(x, y) == colour;
+        return pixels;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    CPoint corner_;  // the grid's client origin in the picture
+};
 
 // Gives each test a fresh parent and a grid of three rows and three columns, with time standing
 // still until the test moves it. Column 1 holds unchecked boxes; column 2 starts plain, for the
@@ -79,8 +112,8 @@
         // A popup without caption or border, so a point in the window's client area has the same
         // coordinates in a picture of the window.
         ASSERT_TRUE(parent.CreateEx(0, "TestGridParent", "grid", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
-        // The grid's corner at (10, 10) is the offset the picture test adds to cell coordinates;
-        // moving it here means changing the sums there.
+        // The grid lies away from the parent's corner, so the two have different coordinates;
+        // grid_picture asks the windows for the offset, and no test repeats it.
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 150), &parent, 4000));
         grid.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         grid.InsertColumn(0, "Attribute", LVCFMT_LEFT, 90);
@@ -138,6 +171,22 @@
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         header->SendMessage(WM_LBUTTONDOWN, 0, at);
         header->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // A strip nine pixels wide around the cell's centre, where a check mark is drawn. The two-pixel
+    // margin keeps the row's edges out.
+    CRect mark_area(int row, int column) {
+        CRect r;
+        grid.GetSubItemRect(row, column, LVIR_BOUNDS, &r);
+        int middle = r.left + r.Width() / 2;
+        return CRect(middle - 4, r.top + 2, middle + 5, r.bottom - 2);
+    }
+    // The middle line of a column's title, one pixel high. The header starts at the grid's corner,
+    // so its coordinates serve as the grid's.
+    CRect title_line(int column) {
+        CRect r;
+        grid.get_header()->GetItemRect(column, &r);
+        return CRect(r.left, r.Height() / 2, r.right, r.Height() / 2 + 1);
     }
 
     manual_clock* clock = nullptr;
@@ -368,6 +417,27 @@
     images.Add(&strip, RGB(255, 0, 255));
 }
 
+TEST_F(ListControlKit, TheDrawnHeaderImageFollowsTheBoxesOfItsColumn) {
+    // The colours fill_check_images gives to images 1 and 2.
+    const COLORREF clear = RGB(0, 255, 0), checked = RGB(255, 0, 0);
+    // The header keeps a pointer to the list, so the list is declared before both pictures.
+    CImageList images;
+    CBitmap strip;
+    fill_check_images(images, strip);
+    grid.get_header()->SetImageList(&images);
+    grid.get_header()->set_item_image(1, 1);
+    for (int row : {0, 1, 2}) click(centre(row, 1));
+    grid_picture full(parent, grid);
+    EXPECT_GT(full.count(title_line(1), checked), 0) << "every box of the column is checked";
+    EXPECT_EQ(full.count(title_line(1), clear), 0);
+    EXPECT_EQ(full.count(title_line(0), checked), 0) << "a column without an image shows none";
+
+    click(centre(1, 1));
+    grid_picture partial(parent, grid);
+    EXPECT_GT(partial.count(title_line(1), clear), 0) << "one box was cleared again";
+    EXPECT_EQ(partial.count(title_line(1), checked), 0);
+}
+
 TEST_F(ListControlKit, TheGridIsDrawnWithItsCheckMarksAndAnEmptyListSaysSo) {
     // The header is given a pointer to this list, so the list has to live through both drawings
     // below.
@@ -387,51 +457,26 @@
     ASSERT_TRUE(render_window_to_png(parent.m_hWnd, path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 
-    HBITMAP picture = render_window(parent.m_hWnd);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, picture);
-    // Counts black pixels in a strip nine pixels wide around the cell's centre. The two-pixel
-    // margin keeps the row's edges out, and + 10 turns grid coordinates into picture coordinates.
-    auto black_pixels_in = [&](int row, int column) {
-        CRect r;
-        grid.GetSubItemRect(row, column, LVIR_BOUNDS, &r);
-        int count = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + r.Width() / 2 - 4; x <= r.left + r.Width() / 2 + 4; ++x)
-                count += GetPixel(dc, x + 10, y + 10) == RGB(0, 0, 0);
-        return count;
-    };
-    EXPECT_GT(black_pixels_in(0, 1), 10) << "the checked box shows its mark";
-    EXPECT_EQ(black_pixels_in(1, 1), 0);
-    CRect title;
-    grid.get_header()->GetItemRect(1, &title);
-    int green = 0;
-    for (int x = title.left; x < title.right; ++x)
-        green += GetPixel(dc, x + 10, title.Height() / 2 + 10) == RGB(0, 255, 0);
-    EXPECT_GT(green, 0) << "the header shows its clear-check image: not every row is checked";
+    grid_picture picture(parent, grid);
+    EXPECT_GT(picture.count(mark_area(0, 1), RGB(0, 0, 0)), 10) << "the checked box shows its mark";
+    EXPECT_EQ(picture.count(mark_area(1, 1), RGB(0, 0, 0)), 0);
+    EXPECT_GT(picture.count(title_line(1), RGB(0, 255, 0)), 0)
+        << "the header shows its clear-check image: not every row is checked";
     CRect bar;
     grid.GetSubItemRect(2, 2, LVIR_BOUNDS, &bar);
     // At 40 percent of a cell about 100 pixels wide, the bar ends near pixel 40: five pixels from
     // the left is filled, five from the right is not.
-    EXPECT_EQ(GetPixel(dc, bar.left + 10 + 5, (bar.top + bar.bottom) / 2 + 10), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(dc, bar.right + 10 - 5, (bar.top + bar.bottom) / 2 + 10), RGB(224, 224, 224));
-    // The context goes first, since a bitmap cannot be deleted while it is selected into one.
-    DeleteDC(dc);
-    DeleteObject(picture);
+    EXPECT_EQ(picture.at(bar.left + 5, (bar.top + bar.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(picture.at(bar.right - 5, (bar.top + bar.bottom) / 2), RGB(224, 224, 224));
 
     grid.delete_all_items();
-    picture = render_window(parent.m_hWnd);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, picture);
-    int text_pixels = 0;
-    // Picture coordinates again: this band lies inside the grid, 30 to 59 pixels below its top.
-    // With the rows gone, pixels differing from the window background come from the message.
-    for (int y = 40; y < 70; ++y)
-        for (int x = 20; x < 300; ++x) text_pixels += GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW);
+    grid_picture empty(parent, grid);
+    // A band 30 to 59 pixels below the grid's top. With the rows gone, pixels differing from the
+    // window background come from the message.
+    CRect band(10, 30, 290, 60);
+    int text_pixels = band.Width() * band.Height() - empty.count(band, GetSysColor(COLOR_WINDOW));
     EXPECT_GT(text_pixels, 20) << "the empty list's message is drawn below the header";
     render_window_to_png(parent.m_hWnd, (folder / "empty.png").c_str());
-    DeleteDC(dc);
-    DeleteObject(picture);
 }
 
 // A dialog holding a grid bound to 4000, as the attribute dialogs hold theirs.
